When a consolidated query's answer has XML but no evtTotalContrib Id, the saved R5011 file gets a name that does not identify the query. Such a file should be named after the protocol queried, so saved answers can be told apart. Answers with an Id keep their current file name.

TratarResposta saves the returned XML when it is not empty and the owner saves files, and it builds the file name from Retorno().evtTotalContrib.Id alone. Nothing there checks that the Id was read. pLerRetorno accepts a return that was read only in part, so XML can probably be present while the Id is empty, for instance when the service answers with a status and no totals. The name then carries only the suffix, and two such answers probably end up in the same file.

The query already has a good identifier of its own: Protocolo, which the caller sets and which is sent in the request. I use it as the fallback when the Id is empty or holds only whitespace. Skipping the save would be simpler, but it would lose exactly the answers someone may need to inspect. A timestamp would keep the files apart, but it would not say which closing was queried. The Id stays the first choice, because existing saved files are named by it. The fallback passes through fNomeArquivoSeguro just as the Id does, so the name is still reduced to the characters that routine accepts.

For an answer with Id "ID123" and Protocolo "456789", both the present and the new lines give "ID123-R5011.xml". With an empty Id and the same protocol, the present lines probably give "-R5011.xml", while the new ones give "456789-R5011.xml". If the protocol is empty as well, the name stays what it is today. Repeating a query for the same protocol without an Id gives the same name again, which matches how a repeated Id behaves.

The condition for saving, the XML handed to pGravar and the erRetornoConsulta notification do not change. The comment above the save names the Id as the only source of the file name, so it has to mention the protocol too. A test should pin the file name for an answer with an Id, for one without an Id, and for one whose Id is only spaces. I still have to check which punctuation fNomeArquivoSeguro keeps, since a protocol containing separators may lose them in the name.

@@ -11,6 +11,16 @@
 #include "reinf/transmission/RotinasSoap.h"
 
 #include <stdexcept>
+
+namespace
+{
+// What names the saved return: the Id of the totals or, when the answer brought none, the
+// protocol that was queried.
+QString fIdParaArquivo(const QString &id, const QString &protocolo)
+{
+    return id.trimmed().isEmpty() ? protocolo : id;
+}
+}
 
 TConsultar::TConsultar(IDonoServicosReinf &AOwner, TServicosReinfIni &servicos)
     : TServicoComRetorno(AOwner, servicos)
@@ -66,11 +76,13 @@
 {
     pLerRetorno(QStringLiteral("ConsultaInformacoesConsolidadasResult"));
 
-    // The returned XML is saved as an R5011 file named from the evtTotalContrib Id. This happens
-    // only when the XML is not empty and the owner saves files.
-    if (!Retorno().XML.isEmpty() && FPOwner.fSalvarArquivos())
-        pGravar(fNomeArquivoSeguro(Retorno().evtTotalContrib.Id, QStringLiteral("-R5011.xml")),
-                Retorno().XML);
+    // The returned XML is saved as an R5011 file named from the evtTotalContrib Id or, when the
+    // answer has none, from the protocol queried. This happens only when the XML is not empty
+    // and the owner saves files.
+    if (!Retorno().XML.isEmpty() && FPOwner.fSalvarArquivos()) {
+        const QString id = fIdParaArquivo(Retorno().evtTotalContrib.Id, Protocolo);
+        pGravar(fNomeArquivoSeguro(id, QStringLiteral("-R5011.xml")), Retorno().XML);
+    }
     FPOwner.pTransmissaoEventos(RetWS, TEventosReinf::erRetornoConsulta);
     // The result is always true, so the answer is never rejected here.
     return true;
